When VEXARO_UPDATER_PICTURES names a folder, the result dialog tests save just one picture there: the failed result with a note painted on it. The plain dialogs for success, failure and layout error cannot be looked at by eye. Save one picture for each of these three results as well, even when a check on that dialog fails. The existing picture keeps its name, and without the variable nothing is written.

The code that saves a picture sits at the end of `NoteIsPaintedOverTheClosingLineOnly`. It reads `VEXARO_UPDATER_PICTURES`, and when the variable is set and not empty it writes `result-failed-update-mode.png` into that folder. `ShowsThePictureAndKeepsTheTextHidden` opens the dialog once per result code but writes no file. Someone who sets the variable to review the dialogs therefore gets the noted failure from these tests and has no plain dialog to compare it with.

The plain dialogs are already open in the parameterised test, so that is the natural place to save them. A separate test for pictures would open the same three dialogs again and check nothing. Copying the `getenv` block into the second test would also work, but the rule about the variable and the file path would then live in two places. I prefer one small helper, `SavePictureIfAsked`, which takes the window and a file name without its extension, and both tests call it. An unset or empty variable makes it return before it touches the window.

The position of the call matters. In the parameterised test I save directly after `Open(code)`, before the comparison with the expected picture. A picture is most useful when `PictureMismatches` does not return 0, and a save at the end would be skipped if `ASSERT_NE` on the text control stopped the test first. In the note test the call stays after the checks, where the saving happens now. `SaveWindowPng` returns false for a window that does not exist or a file it cannot write. I keep ignoring that result, because a missing folder should not turn a test of the dialog into a failure.

Take the variable set to `/tmp/pics`. Under the present lines the note test writes `/tmp/pics/result-failed-update-mode.png`, and the run with code 1 writes nothing. Under the new lines the note test writes that same path, and the run with code 1 adds `/tmp/pics/result-success.png`. Code 2 gives `result-failed.png`, and code 0 gives `result-layout-error.png`, because the name falls back to the layout error in the same way as the expected picture does. With the variable set to an empty string, neither version writes a file.

Each code has its own file name, so the runs do not overwrite each other, and `result-failed.png` sorts beside the version with the note. It still has to be checked whether another test or tool writes one of these three names into the same folder. Capturing the window for the file should not disturb the later checks, since `PictureMismatches` captures the same dialog again. No new assertion is needed: the pictures are for people to look at, and the existing expectations on the picture, the hidden text and the note keep their exact form.

@@ -32,6 +32,15 @@
   return wrong;
 }
 
+// Saves what the dialog shows as <name>.png, for a look by eye. The picture is saved only when
+// VEXARO_UPDATER_PICTURES names a folder; a failed save does not fail the test.
+void SavePictureIfAsked(HWND dialog, const std::string& name) {
+  const char* folder = std::getenv("VEXARO_UPDATER_PICTURES");
+  if (!folder || !*folder) return;
+  std::string error;
+  headless::SaveWindowPng(dialog, std::string(folder) + "/" + name + ".png", &error);
+}
+
 class ResultDialog : public ::testing::TestWithParam<int> {
  protected:
   // The result code is set before Create so that the created dialog shows it.
@@ -54,6 +63,11 @@
 TEST_P(ResultDialog, ShowsThePictureAndKeepsTheTextHidden) {
   const int code = GetParam();
   Open(code);
+  // Saved before the checks, so that a dialog that fails them can be looked at too.
+  const char* name = code == 1 ? "result-success"
+                     : code == 2 ? "result-failed"
+                                 : "result-layout-error";
+  SavePictureIfAsked(dialog, name);
   // Code 1 maps to success and code 2 to failed. Any other code, here 0, gets the layout error
   // picture.
   const int picture = code == 1 ? kIdbResultSuccess : code == 2 ? kIdbResultFailed : kIdbResultLayoutError;
@@ -94,11 +108,7 @@
   DeleteObject(picture);
   EXPECT_EQ(above, 0);
   EXPECT_GT(inside, 100);
-  const char* folder = std::getenv("VEXARO_UPDATER_PICTURES");
-  std::string error;
-  // The picture is saved only when the variable names a folder; a failed save does not fail the
-  // test.
-  if (folder && *folder) headless::SaveWindowPng(dialog, std::string(folder) + "/result-failed-update-mode.png", &error);
+  SavePictureIfAsked(dialog, "result-failed-update-mode");
 }
 
 // Same fixture under its own name, for tests that are not run once per code.
